The zoom and drag tests of the picture widget let real mistakes through. The wheel test zooms at a point level with the picture's centre, so its vertical check holds even when the picture is zoomed about its centre instead of the pointer, and the fixed point goes unchecked at the zoom bounds. The drag test moves only sideways to reach the threshold, and never clicks after a drag. We want these checks to fail when the widget misbehaves: on both axes, at both bounds, for slanted drags, and for a plain click that follows a pan.

The wheel test places the pointer at (300, 200) in a 400 by 400 area, where the fitted picture occupies the rectangle (0, 100, 400, 200). The vertical centre of that rectangle is also 200. The test therefore compares the point of the picture under the pointer on both axes, but only the horizontal comparison can tell a zoom about the pointer from one about the centre. On the vertical axis, a zoom about the pointer and a zoom about the centre are the same thing.

One notch with a step of 1.2 shows this. If the widget wrongly zoomed about the centre vertically, the top edge would move from 100 to 80. With the pointer at y = 200, the point under it is (200 - 100) / 1 = 100 before and (200 - 80) / 1.2 = 100 after, so the check passes although the behaviour is wrong. With the pointer at y = 250, the values are 150 before and about 141.7 after, so the same check fails. A correct zoom puts the top edge at 70, and (250 - 70) / 1.2 is 150 again. Moving the pointer to (300, 250) keeps it inside the picture and off centre on both axes.

The second gap is at the bounds. After 60 notches in and 200 notches out, the present lines look only at the scale. Clamping is exactly where a fixed point is easily lost: if the offset were computed from the requested scale and the scale were clamped afterwards, the scale would be right and the picture would still jump. The contract of setScale is that the scale is clamped and the point under the anchor stays where it is, so the check made after one notch should also hold after the far zoom in and the far zoom out.

That means the same check in three places, so I move it into the fixture as expectFixedPoint, with under giving the point of the picture at a widget position. The helper reads zoomAtPointer from the picture's own options and keeps both existing branches: the point under the pointer, or the centre at (200, 200). Repeating the branch inline three times would be longer and would invite the copies to drift apart. Since a failure inside a helper no longer points at the calling line, I add a trace with the current scale, which tells the three calls apart. The 1e-9 tolerance stays: offsets reach roughly ten thousand pixels at a zoom of 100, and rounding at that size is still far below the tolerance, even after dividing by the smallest scale.

The drag test has a similar blind spot. Its click moves by (threshold, 0), and its drag first moves by (threshold + 1, 0). The option is defined as the distance along both axes together, but on a purely horizontal move the sum of the axes, the straight-line distance and the larger of the two axes all give the same number. The test cannot tell which of them the widget uses, nor whether movement to the left or upwards counts at all.

The thumbnail preview has a threshold of 4, which makes a good example. A move of (3, 2) adds up to 5 and must pan, while its straight-line length is about 3.6 and its larger axis is 3, both within 4. A move of (-3, -2) must pan as well, and it exposes a sum that forgets the absolute values. I also want (3, -2), where the signs differ. Each of these is a single move followed by the release, because a further, longer move would cross the threshold under any measure and hide the difference.

For the image viewer the threshold is 0, so the same expressions yield moves of one pixel to the right or left. They are less interesting there, but still correct, since its press pans at once. I give each of these moves a fresh fixture, so the expected offset is simply the move itself and does not depend on how successive drags accumulate. On the other side of the limit, the click case gains a slanted move whose axes add up to exactly the threshold, (-2, -2) for the preview, which must neither pan nor keep the release.

The order of the drag test hides one more mistake. The plain click comes first and the drag second, so a widget that remembered the earlier drag would still pass. In the preview that would matter, because a click on the picture closes it, and after one pan it would no longer close. Pressing and releasing in place after the drag must send the left release to the widget below and leave the offset alone. The drag helper already accepts an empty list of points, so this needs nothing new there. The recorded releases are cleared afterwards, so the right-button expectation stays exact.

I also state directly that a left press stays with the picture. The later expectation that presses holds only the right button already implies it, because that list is never cleared, but a failure there would look like a right-button problem. Checking it straight after the clicks names the actual cause.

All the new expectations rest on the widget's documented contract, and none of the existing checks is loosened. The widget's event handlers probably satisfy them as they are, since they keep a separate flag for a drag and the last pointer position. What remains to be confirmed is a run of both kinds, with the anchor checks at the bounds being the ones I would look at first.

@@ -42,6 +42,21 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(picture, &event);
     }
+    // The point of the picture, in its fitted size, that is drawn at `at`.
+    QPointF under(QPoint at) const {
+        return (QPointF(at) - picture->pictureRect().topLeft()) / picture->scale();
+    }
+    // What the zoom is about has not moved: the point of the picture under the pointer, which
+    // was `before`, or the centre of the picture, which was never panned.
+    void expectFixedPoint(QPoint at, QPointF before) const {
+        SCOPED_TRACE(::testing::Message() << "at scale " << picture->scale());
+        if (picture->options().zoomAtPointer) {
+            EXPECT_NEAR(under(at).x(), before.x(), 1e-9);
+            EXPECT_NEAR(under(at).y(), before.y(), 1e-9);
+        } else {
+            EXPECT_EQ(picture->pictureRect().center(), QPointF(200, 200));
+        }
+    }
     // Presses the left button at `from`, moves through the points, and releases at the last.
     void drag(QPoint from, const QList<QPoint>& through) {
         QTest::mousePress(picture, Qt::LeftButton, {}, from);
@@ -67,26 +82,22 @@
         Fixture f(kind.options);
         // 400 x 200 contained in 400 x 400: 400 x 200, centred.
         EXPECT_EQ(f.picture->pictureRect(), QRectF(0, 100, 400, 200));
-        // Zoomed in by one notch over a point right of the centre.
-        const QPoint at(300, 200);
-        const QPointF underBefore = (QPointF(at) - f.picture->pictureRect().topLeft()) / f.picture->scale();
+        // Zoomed in by one notch over a point right of the centre and below it: level with the
+        // centre, a zoom about the wrong point would not show on that axis.
+        const QPoint at(300, 250);
+        const QPointF underBefore = f.under(at);
         f.wheel(at, 1);
         EXPECT_DOUBLE_EQ(f.picture->scale(), kind.options.wheelStep);
         const QRectF zoomed = f.picture->pictureRect();
         EXPECT_DOUBLE_EQ(zoomed.width(), 400 * kind.options.wheelStep);
-        if (kind.options.zoomAtPointer) {
-            // The point of the picture under the pointer is still under it.
-            const QPointF underAfter = (QPointF(at) - zoomed.topLeft()) / f.picture->scale();
-            EXPECT_NEAR(underAfter.x(), underBefore.x(), 1e-9);
-            EXPECT_NEAR(underAfter.y(), underBefore.y(), 1e-9);
-        } else {
-            EXPECT_EQ(zoomed.center(), QPointF(200, 200));
-        }
-        // Far in, then far out: held at the bounds.
+        f.expectFixedPoint(at, underBefore);
+        // Far in, then far out: held at the bounds, still about the same point.
         f.wheel(at, 60);
         EXPECT_DOUBLE_EQ(f.picture->scale(), kind.options.maxScale);
+        f.expectFixedPoint(at, underBefore);
         f.wheel(at, -200);
         EXPECT_DOUBLE_EQ(f.picture->scale(), ZoomPanImage::kMinScale);
+        f.expectFixedPoint(at, underBefore);
     }
 }
 
@@ -99,9 +110,15 @@
         const QPoint start(200, 200);
         // A click that moves no farther than the threshold: no pan, and the widget below gets
         // the release (the thumbnail preview closes on it).
-        f.drag(start, {start + QPoint(threshold, 0)});
-        EXPECT_EQ(f.picture->offset(), QPointF(0, 0));
-        EXPECT_EQ(f.below.releases, QList<Qt::MouseButton>({Qt::LeftButton}));
+        const int half = threshold / 2;
+        for (const QPoint& within : {QPoint(threshold, 0), QPoint(-half, half - threshold)}) {
+            f.below.releases.clear();
+            f.drag(start, {start + within});
+            EXPECT_EQ(f.picture->offset(), QPointF(0, 0));
+            EXPECT_EQ(f.below.releases, QList<Qt::MouseButton>({Qt::LeftButton}));
+        }
+        // The left press itself stays with the picture.
+        EXPECT_TRUE(f.below.presses.isEmpty());
         // A drag: past the threshold the picture follows the pointer from where it was
         // pressed, and the release is kept.
         f.below.releases.clear();
@@ -112,6 +129,11 @@
         // Moves without the button pan nothing.
         QTest::mouseMove(f.picture, start + QPoint(-50, -50));
         EXPECT_EQ(f.picture->offset(), QPointF(threshold + 31, 20));
+        // A plain click after a drag goes on again and leaves the picture where it is.
+        f.drag(start, {});
+        EXPECT_EQ(f.below.releases, QList<Qt::MouseButton>({Qt::LeftButton}));
+        EXPECT_EQ(f.picture->offset(), QPointF(threshold + 31, 20));
+        f.below.releases.clear();
         // Other buttons go on, press and release (the image viewer's copy menu).
         QTest::mouseClick(f.picture, Qt::RightButton, {}, start);
         EXPECT_EQ(f.below.presses, QList<Qt::MouseButton>({Qt::RightButton}));
@@ -120,5 +142,21 @@
     }
 }
 
+TEST(ZoomPanImage, TheDragThresholdAddsUpBothAxesInEveryDirection) {
+    ensureApp();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // One pixel past the threshold along both axes together, in a single move.
+        const int x = kind.options.dragThreshold / 2 + 1;
+        const int y = kind.options.dragThreshold + 1 - x;
+        for (const QPoint& past : {QPoint(x, y), QPoint(-x, -y), QPoint(x, -y)}) {
+            Fixture f(kind.options);
+            f.drag(QPoint(200, 200), {QPoint(200, 200) + past});
+            EXPECT_EQ(f.picture->offset(), QPointF(past));
+            EXPECT_TRUE(f.below.releases.isEmpty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardelo::testing
